Several checks in the system call and temporary file tests can pass without showing what they claim. The near-miss names promise a five-character ending, but the short one has four, and the name without a kind also lacks its leading dot. A file that was never written would pass for a removed one. The template is tried for one kind only, and the rename and refused-close checks leave room for other explanations. Please make these checks prove what they say, covering all three temporary kinds, because a wrong removal rule would delete a user's files.

The most serious weakness is in the names that the removal must leave alone. The comment above `others` says the names break the shape with "five or seven characters", but `.4.mp3.part-a1B2` ends in `a1B2`, which is four. The seven-character side is right, since `.x.tmp-a1B2c3d` ends in `a1B2c3d`. The length just below six is therefore never tried, although the comment says it is.

Suppose the rule for the ending were loosened by mistake to accept five or six characters. Under the present list, `a1B2` is still refused for having four characters and `a1B2c3d` for having seven, so the test stays green. With `.4.mp3.part-a1B2c` in the list, that same rule would remove the file and `EXPECT_TRUE(QFile::exists(path(name)))` would fail. I keep the four-character name as well, because it is a valid case and dropping it would only lose coverage.

The second weakness is a name that breaks two rules at once. `Config.txt.a1B2c3` is meant to stand for a name with no kind and dash, but it has no leading dot either. A rule that forgot the kind and still demanded the dot would leave it in place, and nobody would notice. `.Config.txt.a1B2c3` has the dot and the six characters and lacks only the kind, so only the kind rule can save it. I want every near miss to break one rule, with that rule named beside it, and the plainly unrelated names grouped first.

Following that idea through gives three more names. `.x.bak-a1B2c3` has a kind the program does not have, `.x.tmpa1B2c3` has no dash, and `.x.tmp-a1B.c3` has six characters of which one is a period. The documented shape is a dot, the final name, one of the kinds `.part-`, `.tmp-` or `.commit-`, and six letters or digits, so all three must stay. I choose a period for the last name because it is clearly neither a letter nor a digit.

On the other side of the removal, the loop over `ours` only checks that each file does not exist afterwards. That is also true of a file that was never created, and one of these names contains a newline, which makes a failed write less far-fetched. `writeFile` may well report its own failures, but that would have to be checked, and the test should not depend on it. Asserting that each file exists right after it is written makes its later absence meaningful.

The template check has a gap of a different sort. It fills the `XXXXXX` run for `TemporaryKind::Write` alone, so a mistyped suffix for a copy or a database commit would go unnoticed here, and such files would then pile up beside the user's own. Trying `Copy`, `Write` and `Commit` in a loop closes that gap. The same loop can ask `finalPathOfTemporary` about the filled name under each kind: its own kind must give `/card/PALIN.TXT` back, and the other two must give an empty string. For the `Write` template the filled name is `.PALIN.TXT.tmp-q9W8e7`, which has to be empty when asked for as `Copy` or `Commit`.

I considered writing out one literal per kind for the mapping instead. That would repeat the suffixes in the test and still say nothing about whether the template and the mapping agree, which is what matters when a leftover file is traced to its final path. The existing literal checks for `.4.mp3.part-a1B2c3` remain, so the expected spelling of a copy's name is still pinned independently of the template.

One detail of that loop needs care. The present code replaces `XXXXXX` in the file name only, whereas the mapping needs the whole path. Replacing the text anywhere in a path could in principle touch a folder name, so I assert that the template ends in `XXXXXX` and overwrite just those last six characters. I also use `/card/PALIN.TXT` rather than a path in the temporary folder. These functions should work on the text of the path alone, and the neighbouring checks already use `/card`.

The mapping checks share the double-fault problem. The only name there that is not temporary is `/card/4.mp3`, which lacks both the dot and the kind. I add `/card/4.mp3.part-a1B2c3`, which lacks only the dot, and `/card/.4.mp3.part-a1B2c`, which is one character short. Both must map to an empty string.

The two system call tests need smaller repairs. A hard link is also reported as `SystemCall::Rename`, and after one, `b.bin` would hold the same bytes, so the rename test should also see that `a.bin` is gone. In the refused close, `errno` is not cleared before `sysClose`, so the `EIO` could in theory be left over from earlier. The later `F_GETFD` accepts any failure. I check that the descriptor is open beforehand, clear `errno` before each call, and require `EBADF` afterwards, which is the error for a number that is not open.

All of this stays inside the tests and expects only behaviour that the program already documents, so nothing in the program has to change. The opening comment should say that the mapping is tested for every kind, since that becomes true. The existing checks keep their meaning; the difference is that a failure now points to one broken rule.

@@ -2,7 +2,7 @@
  * Tests the wrappers for open, write, fsync, close and rename through a hook that sees every call
  * with a path and can return an errno in place of the real call. It also tests the removal of the
  * program's leftover temporary files, which goes by the shape of the name alone. Finally it tests
- * the mapping from a temporary name back to its final path.
+ * the mapping from a temporary name back to its final path, for every kind of temporary file.
  */
 #include "shell/SystemCalls.h"
 #include "shell/TempFiles.h"
@@ -44,6 +44,8 @@
     EXPECT_EQ(sysClose(fd), 0);
     const QByteArray renamed = QFile::encodeName(path(QStringLiteral("b.bin")));
     EXPECT_EQ(sysRename(file.constData(), renamed.constData()), 0);
+    // A hard link is reported as a Rename too; only the old name being gone shows a real rename.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.bin"))));
 
     // Write, fsync and close are reported under the path the descriptor was opened with, and
     // rename under its destination.
@@ -61,11 +63,16 @@
     const QByteArray file = QFile::encodeName(path(QStringLiteral("c.bin")));
     const int fd = sysOpen(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    // The descriptor is open up to here, so only the close can be what releases it.
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+    errno = 0;
     EXPECT_EQ(sysClose(fd), -1);
     EXPECT_EQ(errno, EIO);
-    // F_GETFD fails on a number that is no longer open, so -1 shows the descriptor was released
-    // even though close reported EIO.
+    // F_GETFD fails with EBADF on a number that is no longer open, which shows the descriptor was
+    // released even though close reported EIO.
+    errno = 0;
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // closed all the same
+    EXPECT_EQ(errno, EBADF);
 }
 
 // Only the program's own temporary names go; a user's hidden files and files
@@ -76,29 +83,52 @@
     // dash and exactly six letters or digits. A newline inside the name does not stop a match.
     const QStringList ours{QStringLiteral(".4.mp3.part-a1B2c3"), QStringLiteral(".Config.txt.tmp-XyZ123"),
                            QStringLiteral(".playlist.mdb.commit-000aaa"), QStringLiteral(".two\nlines.mp3.part-a1B2c3")};
-    // Each name breaks that shape somewhere: no leading dot, no kind and dash, five or seven
-    // characters, or a newline after the six.
-    const QStringList others{QStringLiteral(".hidden"), QStringLiteral("Config.txt.a1B2c3"),
-                             QStringLiteral(".4.mp3.part-a1B2"), QStringLiteral("4.mp3.part-a1B2c3"),
-                             QStringLiteral(".x.tmp-a1B2c3d"), QStringLiteral("song.mp3"),
-                             QStringLiteral(".x.tmp-a1B2c3\n")};
-    for (const QString& name : ours + others)
+    // The first three are plainly the user's own. Each name after them breaks that shape in one
+    // place only, given beside it, so no other rule can be what keeps the file.
+    const QStringList others{QStringLiteral(".hidden"),
+                             QStringLiteral("song.mp3"),
+                             QStringLiteral("Config.txt.a1B2c3"),
+                             QStringLiteral("4.mp3.part-a1B2c3"),  // no leading dot
+                             QStringLiteral(".Config.txt.a1B2c3"), // no kind and dash
+                             QStringLiteral(".x.bak-a1B2c3"),      // not a kind of the program's
+                             QStringLiteral(".x.tmpa1B2c3"),       // no dash after the kind
+                             QStringLiteral(".4.mp3.part-a1B2"),   // four characters
+                             QStringLiteral(".4.mp3.part-a1B2c"),  // five characters
+                             QStringLiteral(".x.tmp-a1B2c3d"),     // seven characters
+                             QStringLiteral(".x.tmp-a1B.c3"),      // six, but one is no letter or digit
+                             QStringLiteral(".x.tmp-a1B2c3\n")};   // a newline after the six
+    for (const QString& name : ours + others) {
         writeFile(name, "x");
+        // A file that was never written would pass for a removed one below.
+        ASSERT_TRUE(QFile::exists(path(name))) << name.toStdString();
+    }
     ASSERT_TRUE(removeProgramTemporaries(m_dir->path()));
     for (const QString& name : ours)
         EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
     for (const QString& name : others)
         EXPECT_TRUE(QFile::exists(path(name))) << name.toStdString();
     // Filling the template's XXXXXX run with six characters must give a name the removal would
-    // take.
-    EXPECT_TRUE(isProgramTemporaryName(
-        QFileInfo(temporaryTemplateFor(path(QStringLiteral("PALIN.TXT")), TemporaryKind::Write))
-            .fileName()
-            .replace(QStringLiteral("XXXXXX"), QStringLiteral("q9W8e7"))));
+    // take, whatever the kind. That name must lead back to the final path under its own kind and
+    // to nothing under the other two.
+    const QList<TemporaryKind> kinds{TemporaryKind::Copy, TemporaryKind::Write, TemporaryKind::Commit};
+    const QString finalPath = QStringLiteral("/card/PALIN.TXT");
+    for (const TemporaryKind kind : kinds) {
+        QString temporary = temporaryTemplateFor(finalPath, kind);
+        ASSERT_TRUE(temporary.endsWith(QStringLiteral("XXXXXX"))) << temporary.toStdString();
+        temporary.replace(temporary.size() - 6, 6, QStringLiteral("q9W8e7"));
+        EXPECT_TRUE(isProgramTemporaryName(QFileInfo(temporary).fileName())) << temporary.toStdString();
+        for (const TemporaryKind asked : kinds)
+            EXPECT_EQ(finalPathOfTemporary(temporary, asked), asked == kind ? finalPath : QString())
+                << temporary.toStdString();
+    }
     // Mapping back drops the leading dot and the kind suffix only when the kind matches. A Write
     // kind on a ".part" name, or a name that is not temporary, gives an empty string.
     EXPECT_EQ(finalPathOfTemporary(QStringLiteral("/card/.4.mp3.part-a1B2c3"), TemporaryKind::Copy),
               QStringLiteral("/card/4.mp3"));
     EXPECT_EQ(finalPathOfTemporary(QStringLiteral("/card/.4.mp3.part-a1B2c3"), TemporaryKind::Write), QString());
     EXPECT_EQ(finalPathOfTemporary(QStringLiteral("/card/4.mp3"), TemporaryKind::Copy), QString());
+    // That name lacks the dot and the kind together; these two fall short in one place each: no
+    // leading dot, and five characters instead of six.
+    EXPECT_EQ(finalPathOfTemporary(QStringLiteral("/card/4.mp3.part-a1B2c3"), TemporaryKind::Copy), QString());
+    EXPECT_EQ(finalPathOfTemporary(QStringLiteral("/card/.4.mp3.part-a1B2c"), TemporaryKind::Copy), QString());
 }
